One NaN among the inputs of the beta series or the continued fraction is very expensive today. Its lane can never converge, yet it counts as still going, so all 24 values of the call are stepped until the 200000-round guard. A series term that overflows to infinity has the same effect.

A lane that has reached such a value should end in the round that finds it and come out as NaN, as it does now. Results for the other values must stay the same to the bit. Arrays with missing values should not cost thousands of times more than clean ones.

The cause is how the two convergence tests treat NaN. In `seriesOf` a lane counts as still going unless `next < least * sum[v]`, and every comparison with NaN is false. A lane with a NaN term therefore gets an all-ones `counts`, keeps its NaN term, and sets bits in `going`. Nothing can turn that term back into a number, because the next term is `term[v] * r2`. The lane therefore holds the loop open until `kMostRounds`, and only there does it come out as NaN.

Take a series call in which one x is NaN and the others converge quickly. In the first round `next` is NaN in that lane, the comparison is false, and the term stays NaN. The same happens in every later round up to 200000. With the new lines, `finiteOf` reports the lane as not finite in that first round, its sum becomes a quiet NaN, and its term becomes 0. The loop then lasts only as long as the slowest of the other lanes needs.

Overflow in the series behaves the same way. If `next` is +infinity and the sum is also +infinity, then `least * sum[v]` is infinite and infinity < infinity is false, so the lane continues. An infinite term times any factor is infinite or NaN, so with the positive factors of this series the lane can only run into the guard. I therefore test for finite values and not only for NaN. I restrict the replacement to `counts & ~finite`, so a lane that the existing comparison has already ended keeps its sum.

The continued fraction has half of this already. In `look`, a lane whose size is infinite gets an `inverse` of 0 and is taken out of `going`. That check sits behind `size > 1e100`, however, which is false when the size is NaN. If `top` and `bottom` are both NaN, the lane is neither done nor large, so it continues. I replace the check with one on `top` and `bottom` themselves, placed before the rescaling. It covers infinity and NaN together, and the old zero test is no longer needed: the largest finite double still has a nonzero inverse, about 5.6e-309.

The order inside `look` matters. The new check has to come after the block that stores `bottom / top` for lanes that are done, because a lane accepted there must still get its result exactly as before. A lane that fails the finite check keeps the value `result` already has, which is the NaN that `fractionsOf` starts with. `large` is masked with `going`, so a lane that has just been stopped is not rescaled either.

One tempting shortcut in the series is to write the test as `next >= least * sum[v]`, which would end NaN lanes with no extra work. I decide against it. The sum would then keep whatever it held, which may be infinity or a NaN carrying the payload of the input, whereas today the guard writes a plain quiet NaN. Setting the sum explicitly keeps the result the same. Filtering the inputs before the loop is no better, because it would miss terms that overflow along the way.

The price is a few vector operations per vector and round, with no new branch. `finiteOf` takes its result by reference like its neighbours, since vectors are not returned in this code. It compares the absolute value with the largest double, so one comparison handles both signs of infinity and NaN. `functions/distributions/beta_arrays.hpp` hands whole arrays straight to both kernels; whether NaN is filtered out earlier still has to be checked there, but the kernels should cope either way.

A test should put one NaN among 24 ordinary values for each kernel and require NaN in that place. The other 23 results should match, bit for bit, a call in which an ordinary number stands in its place. A count that is not a multiple of 24 should be tried as well, with the NaN in the tail, and so should a series whose terms overflow. Running these on every target also confirms that the vector widths agree.

@@ -22,7 +22,9 @@
 using EightBits = long long __attribute__((vector_size(64)));
 
 // Bounds the rounds of seriesOf and fractionsOf. A lane still going when it is reached comes out
-// as NaN: seriesOf sets it so, and fractionsOf never replaces its starting NaN.
+// as NaN: seriesOf sets it so, and fractionsOf never replaces its starting NaN. A lane that could
+// only end that way, because it holds an infinity or NaN, is ended in the round that finds it; see
+// finiteOf.
 constexpr int kMostRounds = 200000;  // a guard
 constexpr int kVectors = 3;
 // 24 values per call, as three independent vectors of eight that are stepped in turn within each
@@ -44,6 +46,15 @@
   // Clearing each lane's top bit gives its absolute value, whatever the lane holds.
   constexpr long long withoutSign = std::numeric_limits<long long>::max();
   size = reinterpret_cast<Eight>(reinterpret_cast<EightBits>(x) & withoutSign);
+}
+
+// Sets `finite` to all ones in the lanes where x is neither infinite nor NaN, and to zeros in the
+// others.
+inline __attribute__((always_inline)) void finiteOf(const Eight& x, EightBits& finite) {
+  Eight size;
+  sizeOf(x, size);
+  // Any comparison with NaN is false, so this one finds both kinds.
+  finite = size <= std::numeric_limits<double>::max();
 }
 
 // Where `which` is set, x becomes a.
@@ -79,7 +90,13 @@
       const Eight next = term[v] * r2;
       // A lane whose next term is below a tenth of an epsilon of its sum keeps a term of 0 from
       // now on. It then adds nothing, and it no longer counts in `going`.
-      const EightBits counts = ~(next < least * sum[v]);
+      EightBits counts = ~(next < least * sum[v]);
+      // After an infinite or NaN term no later one is finite, so the lane cannot converge. It gets
+      // its NaN now and a term of 0, and the other lanes need not wait for the guard.
+      EightBits finite;
+      finiteOf(next, finite);
+      replace(counts & ~finite, Eight{} + std::numeric_limits<double>::quiet_NaN(), sum[v]);
+      counts &= finite;
       term[v] = reinterpret_cast<Eight>(reinterpret_cast<EightBits>(next) & counts);
       going |= counts & reinterpret_cast<EightBits>(term[v]);
     }
@@ -150,6 +167,13 @@
       replace(done, bottom / top, result);
       going &= ~done;
     }
+    // Once top or bottom is infinite or NaN, it never becomes finite again, and rescaling cannot
+    // help. A lane that is not done by then stops with its result still NaN.
+    EightBits finiteTop;
+    EightBits finiteBottom;
+    finiteOf(top, finiteTop);
+    finiteOf(bottom, finiteBottom);
+    going &= finiteTop & finiteBottom;
     Eight bottomSize;
     sizeOf(top, size);
     sizeOf(bottom, bottomSize);
@@ -159,9 +183,7 @@
     const EightBits large = (size > 1e100) & going;
     if (someBit(large)) {
       const Eight inverse = 1.0 / size;
-      // If the size is already infinite, its inverse is 0 and rescaling cannot help, so the lane
-      // stops with its result still NaN.
-      going &= ~(large & (inverse == 0.0));
+      // The lanes in `large` are still going, so their size is finite and its inverse is not 0.
       Eight scale = Eight{} + 1.0;
       replace(large, inverse, scale);
       top *= scale;
